The test that switches the date format to year-first leaves that format in FinaForm when it ends, so tests that run later in the same process can start with it. It should leave the date format as it found it, and confirm that it did.

TheDateFormatReordersTheDatePartsOnTheNextVisit sets kFinSetDateFormat to 2 and then calls SnapshotFormat, because the new format has to be in the history's snapshot before the day count page is visited again. Nothing after that undoes either step. The FinHistory destructor writes its snapshot back into FinaForm, which normally cleans up after a test. Here the snapshot itself holds the changed format, so the cleanup makes the change permanent. If the format is 0 when the test starts, FinaForm still reads 2 after the window is gone.

The leak is easy to miss because this test hides it on a second run. Format 2 orders the parts as year, month, day, so the opening check that the month stands left of the day passes with it too. The later year-first checks then pass without any reordering. Other tests that depend on the date order would probably be affected as well, depending on the order in which they run.

Calling FinSetFormatSetting alone at the end would not be enough, since the destructor would overwrite the old value with the 2 from the snapshot. I therefore read the format before it changes, and at the end I set it back and take the snapshot again. With a starting value of 0, both FinaForm and the snapshot then hold 0. A starting value of 2 is kept as 2, because the test should return what it found and not assume a default. The body has no early return between the change and the end, so plain statements are sufficient and a scope guard would add little.

Putting the format back also allows a useful check in the other direction. Activating the page again should return the year to the side of the month where it stood at first, with the month still left of the day and the entered 3 and 14 still in their fields. Finally, I call RestoreFormat, which does the same write-back as the destructor, and compare the setting with the saved value. That check would fail if the snapshot still held the year-first format.

@@ -283,6 +283,9 @@
 TEST_F(FinPageTest, TheDateFormatReordersTheDatePartsOnTheNextVisit) {
   window->Open(kFinDayCount);
   EXPECT_LT(Field(kFinD1Month)->realRect.left, Field(kFinD1Day)->realRect.left);
+  // Kept to undo the change of format at the end of the test.
+  const int32_t formatBefore = FinGetFormatSetting(kFinSetDateFormat);
+  const bool yearFirstBefore = Field(kFinD1Year)->realRect.left < Field(kFinD1Month)->realRect.left;
   Enter(kFinD1Month, "3");
   Enter(kFinD1Day, "14");
   window->Open(kFinSimpleInterest);
@@ -300,4 +303,17 @@
   EXPECT_LT(Field(kFinD1Month)->realRect.left, Field(kFinD1Day)->realRect.left);
   EXPECT_EQ(Field(kFinD1Month)->TextString(), "3");
   EXPECT_EQ(Field(kFinD1Day)->TextString(), "14");
-}
+  // The history writes its snapshot back into FinaForm when it is deleted, so the old format has
+  // to go into the snapshot too; otherwise later tests would start with the year first.
+  FinSetFormatSetting(kFinSetDateFormat, formatBefore);
+  window->history->SnapshotFormat();
+  // The date parts return to their first order, again with their texts.
+  window->ShowCurrent();
+  EXPECT_EQ(Field(kFinD1Year)->realRect.left < Field(kFinD1Month)->realRect.left, yearFirstBefore);
+  EXPECT_LT(Field(kFinD1Month)->realRect.left, Field(kFinD1Day)->realRect.left);
+  EXPECT_EQ(Field(kFinD1Month)->TextString(), "3");
+  EXPECT_EQ(Field(kFinD1Day)->TextString(), "14");
+  // The same write-back as on deletion, done here so that its result can be checked.
+  window->history->RestoreFormat();
+  EXPECT_EQ(FinGetFormatSetting(kFinSetDateFormat), formatBefore);
+}
